The window state test can pass without proving anything. If a request to maximise or go fullscreen never takes effect on the window, the result looks the same as one that MaximizeLock has undone. A lock that undoes the first such request and lets the next one through passes too. The test should fail in both situations, because the lock has to hold for as long as the window lives.

After the window is shown, and restored if the row says so, stateAsked calls setWindowState(asked) once, runs the event loop and waits until windowState() equals expected. When expected is Qt::WindowNoState, it also waits for the size to return to shownAt. The weak point is that a window shown normally, or restored first, is already normal and already has that size before the request. The final checks therefore describe the starting point as well as the result of an undo, and nothing between the request and those checks shows that the state ever changed.

Take asked as Qt::WindowMaximized and expected as Qt::WindowNoState on a normal window. If setWindowState had no effect on the platform in use, the present lines would find Qt::WindowNoState and 300 by 200 and pass, although the lock had nothing to do. With a comparison against asked directly after the call, that run fails, because windowState() is Qt::WindowNoState where Qt::WindowMaximized is required. The comparison has to come before processEvents. The comment there says that the lock undoes things from the event loop, so the requested state is still in place when the call returns. If the lock ever changed the state back inside the call, this comparison would fail, and that would be a change of behaviour worth noticing.

The second gap is that there is only one request. MaximizeLock is documented as undoing a maximise or fullscreen whenever the window manager does it anyway, not just the first time. Suppose a faulty lock stopped watching after its first undo. Today the same row passes, since the single maximise is undone. With the request made twice, the second maximise stays, windowState() remains Qt::WindowMaximized, and the wait for Qt::WindowNoState times out. Waiting for both the state and the size inside each round means that the second request normally starts from a restored window, as the first one did.

I prefer a loop in the test body to extra rows or a column for the number of requests. Repetition is a property that applies to any request, so it should not depend on someone remembering to add a row for it. An event filter that records state changes could also prove that the request arrived, but it would need a helper class to show what one comparison already shows.

Two cases need care. When asked is Qt::WindowNoState, setWindowState must still not be called, because it would restore a window that is expected to stay maximised. The new comparison therefore belongs under the same condition, and such a row just has its expected state checked twice. When asked is Qt::WindowMinimized and that state is allowed to stay, the second request finds the window already minimised. It changes nothing, and both comparisons still hold. The description at the top of the file mentions a single request and a single wait, so it has to say that this happens twice.

@@ -2,7 +2,7 @@
  * Checks what MaximizeLock does to a window's flags once attached, and to its states after showing
  * the window. Each test takes its rows from the _data slot of the same name, which Qt Test runs
  * first. The flag test never shows its window; the state test shows it through the lock, may
- * restore it, may ask for a state, then waits for the expected one.
+ * restore it, then twice over may ask for a state and waits for the expected one.
  */
 #include "maximizelock.h"
 
@@ -111,16 +111,23 @@
         window.showNormal();
         QTRY_COMPARE(window.size(), shownAt);
     }
-    // setWindowState replaces the whole set of states, so passing none would itself restore the
-    // window that has to stay maximised.
-    if (asked != Qt::WindowNoState)
-        window.setWindowState(asked);
-    // What the lock would undo it undoes from the event loop, with no wait.
-    QCoreApplication::processEvents();
-    QTRY_COMPARE(window.windowState(), expected);
-    // A cleared state is not enough: the window must also be back at 300 by 200.
-    if (expected == Qt::WindowNoState)
-        QTRY_COMPARE(window.size(), shownAt);
+    // Twice, as a lock that undoes only the first request is no lock.
+    for (int request = 1; request <= 2; ++request) {
+        // setWindowState replaces the whole set of states, so passing none would itself restore
+        // the window that has to stay maximised.
+        if (asked != Qt::WindowNoState) {
+            window.setWindowState(asked);
+            // A request that never took effect would look like one undone, so the state must be
+            // there until the event loop runs.
+            QCOMPARE(window.windowState(), asked);
+        }
+        // What the lock would undo it undoes from the event loop, with no wait.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.windowState(), expected);
+        // A cleared state is not enough: the window must also be back at 300 by 200.
+        if (expected == Qt::WindowNoState)
+            QTRY_COMPARE(window.size(), shownAt);
+    }
 }
 
 QTEST_MAIN(TestWindowManager)
